The hatch line code is wordier than its job needs. Each line family is a struct holding nothing but a normal, and the range of grid lines crossing an area comes from a hand-written minimum and maximum loop over its corners. Simplify both so the geometry is easier to read. The lines produced for each hatch pattern, and their order, must stay the same.

`LineFamily` has a single member, `normal`, and the only thing `linesOfFamily` does with its `family` argument is copy that member into `n`. The struct therefore adds a type, double braces in the four constants and an unpacking step, but it carries no information beyond a `QPointF`. Right after that, the function puts the four corners of `area` in an array, seeds `lo` and `hi` from the first one, and loops over all four, computing each dot product twice per pass. All of this only finds the smallest and largest projection of the area onto the normal.

I will let the function that maps a `Hatch` to its families return the normals directly, and call it `normalsOf` to match. The equation `normal . p = k * period` still has to be documented, so it moves to the comment above that function. Keeping the struct would make sense if families differed in something else, such as an offset or a spacing of their own, but the period is already a separate argument shared by every family of a hatch. `linesOfFamily` then takes `n` as a parameter, and the code after it that builds `direction` and `nn` can stay as it is.

For the range, `std::minmax` with an initializer list says what is meant in one statement. That overload returns a pair of values, so binding `lo` and `hi` to it is safe even though the dot products are temporaries; the two-argument overload returns references and would not be. I considered projecting the centre and adding a half extent, which is shorter still, but it does different floating-point arithmetic. The loop includes a line when `k * period <= hi`, so a tiny rounding difference could drop or add a line that only touches a corner. Keeping the same four dot products avoids that risk.

Take an area from (100, 100) to (300, 200) with period 20. For `Hatch::Rising` the normal is (1, 1) and the corners project to 200, 400, 300 and 500, so the present loop gives `lo` 200 and `hi` 500, and `k` runs from 10 to 25. For `Hatch::Falling` the normal is (1, -1), the projections are 0, 200, -100 and 100, and `k` runs from -5 to 10. `std::minmax` over the same values yields the same bounds in both cases, so `clip` is asked about the same candidates.

The order of the result matters too: `hatchLines` appends family by family, and the normals come back in the sequence the families have now. The public functions keep their signatures, so the page recorder needs no change. The shape tests already call both functions with a period of 20 and look at rising, falling and vertical lines in a rectangle. If anything is worth adding there, it is a falling hatch whose range starts below zero, as in the second example, because that is where a mistake in the lower bound would show.

@@ -10,18 +10,14 @@
 namespace vendara {
 namespace {
 
-// A family of parallel lines normal . p = k * period for whole k.
-struct LineFamily
+// A hatch consists of families of parallel lines normal . p = k * period for
+// whole k; this gives the normal of each family.
+QList<QPointF> normalsOf(Hatch hatch)
 {
-    QPointF normal;
-};
-
-QList<LineFamily> familiesOf(Hatch hatch)
-{
-    const LineFamily horizontal{{0, 1}};
-    const LineFamily vertical{{1, 0}};
-    const LineFamily rising{{1, 1}};   // x + y = c runs up to the right (y grows downwards)
-    const LineFamily falling{{1, -1}}; // x - y = c runs down to the right
+    const QPointF horizontal(0, 1);
+    const QPointF vertical(1, 0);
+    const QPointF rising(1, 1);   // x + y = c runs up to the right (y grows downwards)
+    const QPointF falling(1, -1); // x - y = c runs down to the right
     switch (hatch) {
     case Hatch::Rising: return {rising};
     case Hatch::Falling: return {falling};
@@ -41,17 +37,11 @@
 // The segment of the line {p : normal . p = c} inside the shape; clip gives
 // the parameter range of p = base + t * direction that lies inside.
 template<typename Clip>
-QList<QLineF> linesOfFamily(const QRectF &area, const LineFamily &family, qreal period, Clip clip)
+QList<QLineF> linesOfFamily(const QRectF &area, QPointF n, qreal period, Clip clip)
 {
     QList<QLineF> lines;
-    const QPointF n = family.normal;
-    const QPointF corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
-    qreal lo = dot(n, corners[0]);
-    qreal hi = lo;
-    for (const QPointF &c : corners) {
-        lo = std::min(lo, dot(n, c));
-        hi = std::max(hi, dot(n, c));
-    }
+    const auto [lo, hi] = std::minmax({dot(n, area.topLeft()), dot(n, area.topRight()),
+                                       dot(n, area.bottomLeft()), dot(n, area.bottomRight())});
     const QPointF direction(-n.y(), n.x());
     const qreal nn = dot(n, n);
     for (qreal k = std::ceil(lo / period); k * period <= hi; k += 1) {
@@ -77,8 +67,8 @@
     if (area.isEmpty() || period <= 0)
         return {};
     QList<QLineF> lines;
-    for (const LineFamily &family : familiesOf(hatch))
-        lines += linesOfFamily(area, family, period, clip);
+    for (const QPointF &normal : normalsOf(hatch))
+        lines += linesOfFamily(area, normal, period, clip);
     return lines;
 }
 
